In the skill menu, choosing R for a character whose skills are all 0 asks for a value, accepts it and returns without a word. No skill has changed, and the user cannot tell this from a successful raise or a lost keystroke. When a valid value is entered and the character knows no skill, the sheet should say so and say that the skills are unchanged.

askKnown passes the number it is given straight to raiseKnownSkills, which writes only to skills whose byte is not 0. That rule is right, because a skill the character does not know must stay unknown. However, when all 34 skill bytes are 0, the loop runs to its end without a single write, and askKnown has no code that notices. The user has answered a prompt with a good number and gets back a sheet that looks exactly as before, with no explanation.

The sheet already has a way to explain this. The string returned by editSkills becomes the sheet's notice, and the menu's handlers fill it through c.refused, as askOne does with the result of editOneSkill. A valid number that has no skill to go to is also a kind of refusal, so I put the message there and need no new output path. I set it inside the lambda given to askThen, so it appears only once a number has been accepted. An abort with -1 and a number out of range are probably both dealt with in askThen before the lambda runs, so neither should produce the new text.

I considered making raiseKnownSkills return whether it changed anything. It is declared in the header for other callers, though, and its signature should not change for the sake of one menu message. I also considered checking before the prompt and skipping the question, but that would change which keystrokes the R command consumes. Instead, askKnown checks the record after the answer. The check and the raise must agree on what "known" means, so both use one small predicate, knowsSkill, and the condition in raiseKnownSkills becomes a call to it with the same meaning.

Take a record with every skill at 0 and the answer 50. At present raiseKnownSkills writes nothing and c.refused stays empty. With the change, the bytes are still all 0, but c.refused holds "No skill is known: skills unchanged". Now take a record where only skill 3 is above 0, at 12, and the same answer. Skill 3 becomes 50, the others stay 0 and no message is set, both before and after. The answer 0 deserves a thought too: on the second record it sets skill 3 to 0, as it does today, and a later R on that record then gets the message, which is accurate by that point.

A test should run the menu with R and 50 on an all-zero record, and expect the message and an unchanged record. A second case with one known skill should expect an empty result and the new value in that skill only. It is worth making the last skill, number 34, the known one, so that a loop that stops one short would be caught. Aborting with -1 on the all-zero record should still return an empty string, which pins down that the message follows an accepted number and not the mere choice of R.

@@ -59,9 +59,28 @@
                  [&](int value) { maxAllSkills(c.record, value); });
 }
 
+// A skill at 0 is one the character does not know.
+bool knowsSkill(const CharacterRecord& record, int n) { return record.skill(n) != 0; }
+
+bool knowsAnySkill(const CharacterRecord& record) {
+  for (int n = 1; n <= data::kSkillCount; ++n) {
+    if (knowsSkill(record, n)) return true;
+  }
+  return false;
+}
+
+// Said of a number that is in range but has no skill to go to.
+constexpr std::string_view kNoSkillKnown = "No skill is known: skills unchanged";
+
+// With no skill known the raise would change nothing, so that is said instead.
 Next askKnown(RecordContext& c, KeyCode) {
-  return askThen(c, "Raise Abilities that are Known [max=100] [-1=abort] to:",
-                 [&](int value) { raiseKnownSkills(c.record, value); });
+  return askThen(c, "Raise Abilities that are Known [max=100] [-1=abort] to:", [&](int value) {
+    if (knowsAnySkill(c.record)) {
+      raiseKnownSkills(c.record, value);
+    } else {
+      c.refused = kNoSkillKnown;
+    }
+  });
 }
 
 Next askOne(RecordContext& c, KeyCode) {
@@ -111,7 +130,7 @@
 void raiseKnownSkills(CharacterRecord& record, int value) {
   if (!storable(value)) return;
   for (int n = 1; n <= data::kSkillCount; ++n) {
-    if (record.skill(n) != 0) setSkill(record, n, value);
+    if (knowsSkill(record, n)) setSkill(record, n, value);
   }
 }
 
